UpdateRequestJob accepts a job and returns 1, but it ignores its argument, so a client whose request changes while it waits still sends the old URL. Make it replace the client's first waiting job with the given one. The job should keep its place when its new level belongs to the same queue, and join the back of the other queue when it does not. If the new level starts at once, the request should start on the calling thread. Leave started jobs alone, queue nothing when no job waits, and keep returning 1.

UpdateRequestJob is a stub today. Its parameter has no name, its body is `return 1;`, and neither queue is touched. A caller that passes a new URL gets the same answer as from a call that worked, while the queued copy keeps the old URL. Pass later reads `head.GetJobUrl()` from that copy, so the request that goes out is the outdated one.

The way around this is to call RemoveWaitingRequestJob and then AddRequestJob, and CVHttpClient.cpp does call both. AddRequestJob always uses `push_back`, so the client goes behind everyone who queued after it. The two calls also take m_lock separately, which leaves a moment when the job is in neither queue. An update that works inside the manager can avoid both effects for jobs that wait their turn.

First I have to decide which job an update refers to. The remove methods identify jobs by client, and RemoveWaitingRequestJob narrows that to jobs whose GetHaveProc is 0. I use the same rule: the first job of the same client that has not started. Comparing URLs would not work, because the URL is exactly what the caller wants to change. I put the "not started" test into one small predicate and let RemoveWaitingRequestJob use it too, so that removing and updating agree on what waiting means.

A job that has already started must stay as it is. Its URL has been handed to the client, so overwriting the queued copy would change nothing on the wire, and clearing its mark could make the worker start it twice. Pass sets the mark and reads the URL under m_lock, and the update searches and writes under the same lock. An update therefore either lands before Pass reads the URL, or finds the job marked and skips it. I extend the comment at the mark to say so, because that ordering now matters to a second kind of caller.

The level comes from the new job, so it can differ from the level of the waiting one. When both belong to the same queue, assigning over the element keeps its position. When they differ, I erase the old job and push the new one to the back of the other queue. It has not waited in that queue before, so the back is the fair place. Both steps happen under one hold of m_lock, so a concurrent remove finds the job in one queue or the other.

A client could have a waiting job in both queues. I search the queue of the new level first, because a match there can be replaced without moving anything. Only when that search fails do I look in the other queue. One call replaces one job, which matches how RemoveWaitingRequestJob passes `false` to stop at the first match in a queue.

The third case is a new level that starts at once, meaning level 0 with queued 0. AddRequestJob already handles such a job: it marks it, calls Request on the calling thread and then queues the marked copy. Leaving the updated job to wait would contradict its level, so I erase the waiting one and hand the new one to AddRequestJob. That call has to come after m_lock is released, because Request runs client code, which may take long or call back into the manager. For a short time the job is in no queue, but AddRequestJob has the same window for any job of this kind, since it calls Request before `push_back`.

The start-at-once condition and the background test are now needed in two methods. I move them into file-local helpers instead of repeating the comparisons, and AddRequestJob keeps its behaviour: the same three conditions, including a non-null client, and the same choice of queue. A job without a client still counts as one that waits. The helpers stay in this file, and UpdateRequestJob keeps its signature, so the class interface does not change.

The argument is a const reference, so I work on a copy. I also reset the mark on that copy. A caller may reuse a job object that AddRequestJob marked earlier, and a marked job that is filed as waiting would probably be popped by the worker without ever being sent. One consequence is that the caller's own object is not marked when the update starts the request at once, whereas AddRequestJob does mark its argument.

Take a foreground queue that holds client A with URL u1 and then client B, both waiting, and update A with u2 at level 0 and queued 1. The present code returns 1 and leaves A(u1), B. Removing and adding again gives B, A(u2). The new code gives A(u2), B and returns 1, so A still goes first and sends the right URL.

Now let A wait in the background queue with u1 and update it with u2 at level 0 and queued 0. The present code again returns 1 and u1 stays queued. The new code erases that job, calls A's Request with u2 before UpdateRequestJob returns, and leaves a marked copy at the back of the foreground queue. If A has no waiting job at all, the method returns 1 without queueing or starting anything, because an update should not turn into an add.

Tests should pin down the order of starts after an update in the same queue, with A's Request receiving u2 before B's is called. They should also cover a move between the queues, a start-at-once update that calls Request on the calling thread, and an update for a client with nothing waiting. A started job should keep its state and not be requested again. One more case should pass a job object that is already marked and check that its request still goes out, since that is the easiest detail to break later.

@@ -1,11 +1,15 @@
 /*
  * Keeps two queues of jobs and a polling worker that starts the head of one of them. AddRequestJob
  * files a copy of the job, Pass marks a waiting head and calls its client, and the job stays
- * queued until a remove call or a later Pass takes it out. m_lock guards both queues, and
- * m_startLock covers the worker's call to Request. Where both are held, m_lock is taken first.
+ * queued until a remove call or a later Pass takes it out. UpdateRequestJob replaces a job that
+ * still waits, which keeps its place if the new level belongs to the same queue. m_lock guards
+ * both queues, and m_startLock covers the worker's call to Request. Where both are held, m_lock
+ * is taken first.
  */
 #include "engine/system/CVRequestJobManager.h"
 
+#include <algorithm>
+
 #include "engine/base/tick_source.h"
 #include "engine/system/platform_tick_source.h"
 
@@ -18,6 +22,26 @@
 
 constexpr unsigned int kForegroundPollMs = 10;
 constexpr unsigned int kBackgroundPollMs = 100;
+
+bool IsBackground(const CVRequestJob& job) { return job.GetJobLevel().level == 1; }
+
+// Such a job runs its request on the calling thread instead of waiting for the worker. Without a
+// client there is nothing to call, so the job is queued like any other.
+bool StartsAtOnce(const CVRequestJob& job) {
+  const tagRequestJobLevel level = job.GetJobLevel();
+  return level.level == 0 && level.queued == 0 && job.GetHttpClient() != nullptr;
+}
+
+bool IsWaiting(const CVRequestJob& job) { return job.GetHaveProc() == 0; }
+
+// The first job of `client` in `queue` that has not started, or the end of the queue. Under the
+// manager's lock.
+template <typename JobQueue>
+typename JobQueue::iterator FindWaitingJob(JobQueue& queue, const CVRequestJobClient* client) {
+  return std::find_if(queue.begin(), queue.end(), [client](const CVRequestJob& job) {
+    return job.GetHttpClient() == client && IsWaiting(job);
+  });
+}
 
 }  // namespace
 
@@ -38,14 +62,14 @@
   // Two adders may both see no handle; CreateThread then refuses the second.
   if (!m_stop.load() && !m_thread.GetHandle())
     m_thread.CreateThread(&CVRequestJobManager::JobThreadProc, this);
-  const tagRequestJobLevel level = job.GetJobLevel();
-  if (level.level == 0 && level.queued == 0 && job.GetHttpClient()) {
+  const bool background = IsBackground(job);
+  if (StartsAtOnce(job)) {
     // Marked before the copy is queued, so Pass does not start the job a second time.
     job.SetHaveProc(1);
     job.GetHttpClient()->Request(job.GetJobUrl());
   }
   CVMutexGuard lock(m_lock);
-  (level.level == 1 ? m_background : m_foreground).push_back(job);
+  (background ? m_background : m_foreground).push_back(job);
   return 1;
 }
 
@@ -77,8 +101,7 @@
 }
 
 int CVRequestJobManager::RemoveWaitingRequestJob(const CVRequestJob& job) {
-  EraseJobs(
-      job, [](const CVRequestJob& j) { return j.GetHaveProc() == 0; }, false);
+  EraseJobs(job, IsWaiting, false);
   return 1;
 }
 
@@ -95,7 +118,41 @@
   return 1;
 }
 
-int CVRequestJobManager::UpdateRequestJob(const CVRequestJob&) { return 1; }
+// Replaces the first waiting job of the given job's client. A started job is left alone, and
+// without a waiting job nothing is queued. Returns 1 in every case.
+int CVRequestJobManager::UpdateRequestJob(const CVRequestJob& job) {
+  // The caller's job may still carry the mark of an earlier start; Pass would take the copy for a
+  // finished job and drop it.
+  CVRequestJob updated(job);
+  updated.SetHaveProc(0);
+  const bool background = IsBackground(updated);
+  const bool immediate = StartsAtOnce(updated);
+  {
+    CVMutexGuard lock(m_lock);
+    Queue& target = background ? m_background : m_foreground;
+    Queue& other = background ? m_foreground : m_background;
+    // The target queue comes first: a job found there can be replaced without moving.
+    Queue* queue = &target;
+    auto it = FindWaitingJob(target, updated.GetHttpClient());
+    if (it == target.end()) {
+      queue = &other;
+      it = FindWaitingJob(other, updated.GetHttpClient());
+      if (it == other.end()) return 1;
+    }
+    if (queue == &target && !immediate) {
+      *it = updated;
+      return 1;
+    }
+    queue->erase(it);
+    if (!immediate) {
+      // Still under the lock, so a concurrent remove finds the job in one queue or the other.
+      target.push_back(updated);
+      return 1;
+    }
+  }
+  // Called with m_lock released, because it runs the client's Request on this thread.
+  return AddRequestJob(updated);
+}
 
 int CVRequestJobManager::IsQueueBusy(const Queue& queue) {
   for (const CVRequestJob& job : queue) {
@@ -131,7 +188,8 @@
       queue->pop_front();
       return 0;
     }
-    // Marked under the lock, so a concurrent remove never races the mark.
+    // Marked under the lock, so a concurrent remove never races the mark, and a concurrent update
+    // either lands before the URL is read here or finds the job started.
     head.SetHaveProc(1);
     client = head.GetHttpClient();
     url = head.GetJobUrl();
